The file list gives no hint when it shows less than the folder holds. A local folder that cannot be opened looks empty, local entries that cannot be examined are silently missing, and so are remote entries that the FTP search leaves out because of their names. A listing that fails because the FTP connection has dropped also looks like an empty folder. In these cases the status bar should name the folder and give either the reason or the number of entries not shown. Complete listings should stay as they are, with no new message.

`ReadLocalFolder` returns only a vector of rows, so it has no way to report trouble. When `opendir` fails it returns the empty vector, and the `errno` that explains the failure is dropped. When `readdir` returns null the loop ends, whether the folder is finished or the read has failed. When both `fstatat` calls fail for an entry, the loop continues without it. The user sees a short or empty list and naturally takes it for the truth.

The remote side has a similar gap. `FindFile` returns false for an empty folder, but also when the connection is gone, and in both cases the loop is skipped and an empty list is shown. The finder also counts the entries it drops because of unsafe names, in `GetBadNameCount`, but nothing here reads that count before `find.Close()`.

The status bar is the right place for this. The user has merely opened a folder, and a message box for each unreadable folder would interrupt browsing. `m_frame.SetStatusText` already serves this file, so both listing functions can use it. The rows that were read are still worth showing, so the message accompanies the list and does not replace it.

For the local case I want `ReadLocalFolder` to return its rows together with two facts: the error that ended the reading, and the number of entries left out. A small `LocalListing` struct holds these more clearly than two output parameters would. The function sits in the anonymous namespace, so its return type can change without affecting any other file. Setting the status text inside the reader would be shorter, but it would tie a plain directory read to the window.

`readdir` needs some care. It returns null both at the end and on failure, and only a failure sets `errno`. The loop therefore has to set `errno` to 0 before each call and look at it when null comes back. Doing this once before the loop is not enough, because a failed `fstatat` on a dangling link leaves `ENOENT` behind even though the second `fstatat` then succeeds. A normal end of the folder would then look like an error.

Not every entry that fails both `fstatat` calls is a loss. If a file is deleted between `readdir` and the look-up, the second call fails with `ENOENT`, and leaving the file out is simply correct. Only other errors should be counted. A dangling link still gets its row, since the call with `AT_SYMLINK_NOFOLLOW` succeeds for it.

Take a local folder `/tmp/box` holding `a.txt`, `b.txt` and `c.txt`, whose mode lets an ordinary user read it but not search it. `readdir` delivers the three names, and each `fstatat` probably fails with `EACCES`. Today the list is empty and nothing explains why. With the new lines the list is still empty, but `leftOut` is 3 and the status bar says `Entries not shown in the folder "/tmp/box": 3`. If the folder cannot be opened at all, `error` holds `EACCES` and the message gives the text that `CVamloDoc::GetSystemErrorText` has for it. When there is both a reason and a count, the reason wins, because a count from an interrupted read would be too low.

For the remote case I check `IsOpen` only when `FindFile` has returned false. The whole result is read when the search starts, so a connection that closes after a successful search takes nothing away from the rows, and complaining then would be wrong. If `/pub` is opened over a dead connection, `FindFile` gives false and `IsOpen` gives false, so the message says that the connection to the site is lost. An empty `/pub` on a live connection gives false from `FindFile` and true from `IsOpen`, and stays silent. A false result on an open connection can also mean that the server refused the folder. Telling that apart from an empty folder means interpreting the search's error code, and I leave that out of this work.

Order matters in two places. The remote message has to be composed before `find.Close()`, as closing may reset the count, and before `inUse.unlock()`, as it reads the site's address. Both messages should be shown only after `UpdateAllViews`, because another view may set a status text of its own during the update. An empty message leaves the status bar untouched, so a complete listing behaves as it does now. An earlier notice can therefore remain until something else replaces it, and whether the rest of the window clears it still has to be checked.

Tests should pin down the silent cases as firmly as the new messages: an empty local folder, a folder with a dangling link, and an empty remote folder on an open connection must all set no text. On the other side, a missing local folder should give a message with its name, and a search that reports two bad names should show its good rows and the number 2. A test that relies on folder permissions must not run as root, since root passes those checks.

@@ -10,6 +10,7 @@
 #include "ui/MainFrame.h"
 #include "ui/ViewHub.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -23,27 +24,59 @@
                                            folder ? 0 : SizeInKB(bytes), modified);
 }
 
+struct LocalListing {
+    std::vector<std::unique_ptr<CListItemInfo>> rows;
+    int error = 0;        // the errno that ended the reading early, else 0
+    size_t leftOut = 0;   // entries that are there but could not be examined
+};
+
 // One level of a local folder, without "." and "..". A folder that cannot
-// be read gives what was read so far (usually nothing).
-std::vector<std::unique_ptr<CListItemInfo>> ReadLocalFolder(const std::string& folder)
+// be read gives what was read so far (usually nothing) and the error.
+LocalListing ReadLocalFolder(const std::string& folder)
 {
-    std::vector<std::unique_ptr<CListItemInfo>> rows;
+    LocalListing listing;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return rows;
+    if (dir == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
     const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;   // the end of the folder leaves it alone, a failure sets it
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
         // A link shows what it points to; a dangling one shows itself.
-        if (fstatat(fd, entry->d_name, &info, 0) != 0 && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, entry->d_name, &info, 0) != 0 && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir named it is not missing.
+            if (errno != ENOENT)
+                ++listing.leftOut;
             continue;
-        rows.push_back(MakeRecord(S_ISDIR(info.st_mode), name, static_cast<uint64_t>(info.st_size), info.st_mtime));
+        }
+        listing.rows.push_back(
+            MakeRecord(S_ISDIR(info.st_mode), name, static_cast<uint64_t>(info.st_size), info.st_mtime));
     }
     closedir(dir);
-    return rows;
+    return listing;
+}
+
+// The status text for a listing that lacks something: the reason when there
+// is one, else the number of entries left out. Empty when nothing is amiss.
+QString IncompleteListingNotice(const std::string& folder, const std::string& reason, size_t leftOut)
+{
+    const QString name = QString::fromStdString(folder);
+    if (!reason.empty())
+        return QStringLiteral("The folder \"%1\" could not be read completely: %2")
+            .arg(name, QString::fromStdString(reason));
+    if (leftOut > 0)
+        return QStringLiteral("Entries not shown in the folder \"%1\": %2").arg(name, QString::number(leftOut));
+    return QString();
 }
 
 std::string LastPathPart(const std::string& name)
@@ -58,9 +91,15 @@
 {
     CWaitCursor wait(m_app.Prompts());
     ClearList();
-    ShowListing(ReadLocalFolder(m_doc.m_strCurrentFolder), 1);
+    LocalListing listing = ReadLocalFolder(m_doc.m_strCurrentFolder);
+    const QString notice = IncompleteListingNotice(
+        m_doc.m_strCurrentFolder, listing.error != 0 ? CVamloDoc::GetSystemErrorText(listing.error) : std::string(),
+        listing.leftOut);
+    ShowListing(std::move(listing.rows), 1);
     RestoreSelection();
     m_hub.UpdateAllViews(this, hint);
+    if (!notice.isEmpty())
+        m_frame.SetStatusText(notice);
 }
 
 void CListViewDetail::ListRemoteFolder(int hint)
@@ -85,9 +124,14 @@
         return;
 
     std::vector<std::unique_ptr<CListItemInfo>> rows;
+    QString notice;
     {
         CFtpFileFind find(connection.get());
         bool working = find.FindFile(m_doc.m_strCurrentFolder + "/*", INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE);
+        // An empty folder gives false too, but leaves the connection open.
+        std::string reason;
+        if (!working && !connection->IsOpen())
+            reason = "the connection to the ftp site \"" + site->m_strAddress + "\" is lost.";
         while (working) {
             working = find.FindNextFile();
             if (find.IsDots())
@@ -96,10 +140,13 @@
             find.GetLastWriteTime(modified);
             rows.push_back(MakeRecord(find.IsDirectory(), LastPathPart(find.GetFileName()), find.GetLength(), modified));
         }
+        notice = IncompleteListingNotice(m_doc.m_strCurrentFolder, reason, find.GetBadNameCount());
         find.Close();
     }
     inUse.unlock();
     ShowListing(std::move(rows), 2);
     RestoreSelection();
     m_hub.UpdateAllViews(this, hint);
+    if (!notice.isEmpty())
+        m_frame.SetStatusText(notice);
 }
